`auditTag` can put a dynamic double attribute on the selected nodes, but it has no way to take one off again except undo. Add a `-remove` flag, so that `auditTag -ln name -remove` removes that attribute from the selected nodes carrying it and returns the names of those nodes.

Removal must be undoable and redoable like tagging. Attributes that belong to the node type, or that are not doubles, must be left alone with a warning. Giving `-value` together with `-remove` is an error, and so is a removal that finds nothing to remove. Tagging itself must behave as it does today.

`auditTag` currently works in one direction. Its syntax accepts `-longName` and `-value`, and the rest of the command queues a new attribute on one modifier and its value on another. Someone who tags the wrong nodes, or who is finished with a tag, can only go back through undo, and that also takes back whatever was done in between.

The gap matters for this plug-in in particular, because it is meant to reach for the calls a new author reaches for first. `MDGModifier` declares `removeAttribute` right beside `addAttribute`, and its contract is the more demanding of the two: `undoIt` has to put the attribute back with its value and connections. An author who learns to add a dynamic attribute will want the reverse soon afterwards, so the command is a natural place to use it.

I make this a flag on `auditTag` rather than a separate command. The name argument, its `auditTag` default and the reliance on the active selection all carry over unchanged, and a separate command would need its own copy of them. The flag takes no argument, so `-remove` alone means the default name, and `-ln audit -remove` means an attribute called `audit`.

The removal branches off as soon as the name and value have been read, before the tagging path fetches the selection. That leaves the tagging path as it is. A single loop with an add-or-remove condition inside would be shorter, but the two directions want opposite answers from the existence test and give different warnings, so I prefer a private function for the removal.

`-value` has no meaning when an attribute is being removed. Ignoring it would hide a mistake, for example a caller who believes the flag resets the value. I therefore report an error and return `MS::kInvalidParameter` before anything is queued.

The riskiest part is deciding what may be removed. A caller can write `-ln translateX -remove`, and `translateX` belongs to the transform type, not to the tag. `attributeClass` makes that distinction: it answers `kLocalDynamicAttr` for an attribute added to this one node and `kNormalAttr` for one of its type. I queue nothing unless the answer is `kLocalDynamicAttr`.

Being dynamic is still not enough. Another tool may have put a string or an integer attribute of the same name on the node, and this command creates doubles. I therefore also attach an `MFnNumericAttribute` and require its `unitType` to be `kDouble`. A dynamic double made by something else still passes, because nothing on the attribute records who made it. I accept that, since the caller has named the attribute explicitly and the removal can be undone.

A node that lacks the attribute, or whose attribute is not such a double, gets a warning and is skipped, so one odd node in a large selection does not block the others. If no node qualifies, the command reports an error and returns `MS::kFailure` without having run the modifier. A failure from `removeAttribute` itself ends the command with that status, again before the modifier runs.

The same node can probably turn up twice in a selection, for instance through two separate component items of one mesh. Both visits would still find the attribute, because queuing changes nothing until `doIt`, and the second queued removal would then have nothing left to act on. I keep an `MSelectionList` of the nodes already handled and skip repeats with `hasItem`. This also means a node is warned about once and named once in the result.

Undo and redo need care because the command holds two modifiers. A removal uses `attributes_` alone, and `values_` stays empty. At present `redoIt` goes on to `values_.doIt()` once `attributes_.doIt()` has succeeded, and `undoIt` begins with `values_.undoIt()` and reaches the attributes only if that succeeds. Undoing a removal would therefore depend on how the host answers `undoIt` on a modifier that has never run. I would rather not rest on that, so a `removing_` member records the direction and both functions leave `values_` out when it is set. For tagging the member stays false, and the order of calls is the one used now.

Take a selected `pCube1` that was tagged with `auditTag -ln audit -v 2.5`. Under the present syntax, `auditTag -ln audit -remove` names a flag that was never declared, so the argument parse probably fails and the attribute stays. With the new flag, `pCube1.audit` is a dynamic double, one removal is queued and run, and the command returns an array holding `pCube1`. Undo brings `audit` back, and by the modifier's contract it reads 2.5 again; redo removes it once more.

Now take `pCube1` and `pSphere1` selected, with only the cube tagged. The same command warns `pSphere1 has no audit`, removes the attribute from the cube and returns just `pCube1`. With `-ln translateX -remove` and only the cube selected, the warning is `pCube1.translateX is not a tag`, followed by the error `auditTag: select the nodes to untag`, and the transform keeps its attribute.

I return the names because a partly successful removal is otherwise hard to follow: the warnings tell a script which nodes were skipped, but not conveniently which were changed. The result is set only after the modifier has succeeded, so a failed removal does not claim nodes it left tagged. Tagging sets no result on this account, and I leave that alone so that its callers get what they get now.

A test should tag a node with a value other than 1.0, remove the tag, undo and redo, and check both the presence of the attribute and its value after the undo. It should also cover a mixed selection with its returned names, a built-in attribute that must survive, a dynamic attribute that is not a double, and `-remove` combined with `-value`. Connecting the tagged plug before the removal would additionally check that undo restores connections. The usage comment at the top and the one above `doIt` need the new form too, since both currently describe a command that only adds.

@@ -14,6 +14,10 @@
 //                         for each selected node (MItSelectionList): a dynamic
 //                         double attribute through MDGModifier::addAttribute and
 //                         its value through newPlugValueDouble, undoable
+//   auditTag -ln name -remove
+//                         takes that attribute off the selected nodes carrying
+//                         it through MDGModifier::removeAttribute, undoable;
+//                         the result names the nodes it was taken off
 //   auditDownstream node  MItDependencyGraph from a node, downstream
 //   auditHandle -remember node | -query
 //                         MObjectHandle kept across commands: alive, valid
@@ -176,12 +180,14 @@
         MSyntax syntax;
         syntax.addFlag("-ln", "-longName", MSyntax::kString);
         syntax.addFlag("-v", "-value", MSyntax::kDouble);
+        syntax.addFlag("-rm", "-remove");
         return syntax;
     }
 
     bool isUndoable() const override { return true; }
 
-    // The attribute name defaults to auditTag and the value to 1.0.
+    // The attribute name defaults to auditTag and the value to 1.0. With -remove the named
+    // attribute is taken off instead of added.
     MStatus doIt(const MArgList& args) override {
         MStatus status;
         MArgDatabase db(syntax(), args, &status);
@@ -190,6 +196,14 @@
         double value = 1.0;
         if (db.isFlagSet("-longName")) db.getFlagArgument("-longName", 0, name);
         if (db.isFlagSet("-value")) db.getFlagArgument("-value", 0, value);
+        if (db.isFlagSet("-remove")) {
+            // A value means nothing to a removal, so giving one is taken for a mistake.
+            if (db.isFlagSet("-value")) {
+                displayError("auditTag: give -value or -remove, not both");
+                return MS::kInvalidParameter;
+            }
+            return removeTags(name);
+        }
 
         MSelectionList selection;
         MGlobal::getActiveSelectionList(selection);
@@ -230,23 +244,80 @@
         }
         return values_.doIt();
     }
-    // Redo adds the attributes before setting the values.
+    // Redo adds the attributes before setting the values. A removal has no values to set, so it
+    // only takes the attributes off again.
     MStatus redoIt() override {
         MStatus status = attributes_.doIt();
-        return status ? values_.doIt() : status;
+        if (!status || removing_) return status;
+        return values_.doIt();
     }
     // Undo runs in reverse: the values are undone first and the attributes removed last, and a
-    // failure stops the second step.
+    // failure stops the second step. Undoing a removal only puts the attributes back, which
+    // brings their values with them.
     MStatus undoIt() override {
+        if (removing_) return attributes_.undoIt();
         MStatus status = values_.undoIt();
         return status ? attributes_.undoIt() : status;
     }
 
 private:
+    // Tells whether an attribute is of the kind this command adds: a double, and dynamic rather
+    // than one of the node's type.
+    static bool isTag(const MFnDependencyNode& fn, const MObject& attribute) {
+        if (fn.attributeClass(attribute) != MFnDependencyNode::kLocalDynamicAttr) return false;
+        MStatus status;
+        MFnNumericAttribute numeric(attribute, &status);
+        if (!status) return false;
+        return numeric.unitType() == MFnNumericData::kDouble;
+    }
+
+    // Takes the named attribute off the selected nodes that carry it as a tag; the others are
+    // warned about and skipped.
+    MStatus removeTags(const MString& name) {
+        removing_ = true;
+        MSelectionList selection;
+        MGlobal::getActiveSelectionList(selection);
+        // A node can be on the selection more than once, through its components for instance, but
+        // its attribute can be removed only once.
+        MSelectionList seen;
+        MStringArray untagged;
+        unsigned queued = 0;
+        for (MItSelectionList it(selection); !it.isDone(); it.next()) {
+            MObject node;
+            if (!it.getDependNode(node)) continue;
+            if (seen.hasItem(node)) continue;
+            seen.add(node);
+            MFnDependencyNode fn(node);
+            if (!fn.hasAttribute(name)) {
+                displayWarning(fn.name() + " has no " + name);
+                continue;
+            }
+            MObject attribute = fn.attribute(name);
+            if (!isTag(fn, attribute)) {
+                displayWarning(fn.name() + "." + name + " is not a tag");
+                continue;
+            }
+            MStatus status = attributes_.removeAttribute(node, attribute);
+            if (!status) return status;
+            untagged.append(fn.name());
+            ++queued;
+        }
+        if (queued == 0) {
+            displayError("auditTag: select the nodes to untag");
+            return MS::kFailure;
+        }
+        MStatus status = attributes_.doIt();
+        // The nodes are named only once the attributes are really gone.
+        if (status) setResult(untagged);
+        return status;
+    }
+
     // These modifiers keep the queued changes for the life of the command, so undo and redo can
-    // replay them.
+    // replay them. A removal queues on attributes_ alone.
     MDGModifier attributes_;
     MDGModifier values_;
+    // Set by -remove, so that undo and redo leave values_ out.
+    bool removing_ = false;
 };
 
 // ------------------------------------------------------------- auditDownstream
